When a prefab node's "overrides" rename an object, later override paths are matched against the new name. Renaming "Arm" makes an "Arm/Hand" entry in the same block fail with "no such object in prefab". If the new name is one a sibling already has, an entry meant for that sibling can change the renamed object instead, with no error. Override paths should keep reaching the objects they named before the block was applied, including children that an entry adds below a renamed object. Paths that use a new name should still work where no object had that path before.

ApplyOverrides goes through the entries of one "overrides" object and calls root.Find(path) for each entry just before applying it. ApplyObjectFields then handles the fields of the entry, and "name" is an ordinary node field, so an entry can rename its target. The next root.Find therefore searches a tree whose names have already changed. The comment above the loop says that keys come sorted and that "Arm" is applied before "Arm/Hand", so a renamed parent always comes before the paths that go through it.

Take a prefab "Robot" with a child "Arm" that holds "Hand", and the overrides {"Arm": {"name": "Limb"}, "Arm/Hand": {"position": [0, 1]}}. Today the first entry renames the object to "Limb". The second entry then calls root.Find("Arm/Hand"), finds nothing, and the build fails with the text that "Arm/Hand" is no such object in prefab "Robot". The message is misleading, because the prefab does contain that path.

The silent case is worse. Let the root have the children "Left" and "Right", in that order, with overrides that swap the two names. The entry "Left" turns the first child into "Right". Then root.Find("Right") probably returns the first child with that name, which is the object just renamed, and the second entry renames it back to "Left". The real "Right" keeps its old name and loses whatever else its entry was meant to set. No error is raised.

The cause is that a path is looked up at the moment its entry is applied, although the author wrote it against the tree as it was before the block. So I want to look up all paths once, before the first entry changes anything, and remember the object each one names. FindOverrideTargets does this and stores the results in a map from path to object. With this map, "Arm/Hand" still leads to the hand after the arm has become "Limb", and "Right" leads to the original second child in the swap.

That lookup alone is not enough, because the existing comment promises that a path may reach a child which its parent's override has just added. Such a child does not exist during the first lookup. FindOverridden therefore looks for the longest leading part of the path that is already in the map and searches below that object for the rest. If "Arm" is renamed to "Limb" and gains a child "Tool", the path "Arm/Tool" has no entry of its own, but "Arm" does, and Find("Tool") on that object succeeds. Today the same path fails because of the rename.

The last step is still root.Find(path) on the current tree. It is there for files that load today: {"Arm": {"name": "Limb"}, "Limb/Hand": {...}} works now, since "Arm" sorts before "Limb/Hand", and it should go on working. The new name is used only when neither the map nor a leading part of the path gives an object. An object that had the path beforehand therefore wins over one that was renamed into it.

I also considered holding back the renames and setting the names after the loop. That would fix the first two examples with less code, but it would break the paths that use a new name today. It would also affect ReadName's checks, whose errors would either have to be separated from the other fields or be reported later than they are now. Looking the targets up first leaves ApplyObjectFields alone.

Each target found in the loop is also added to the map. This matters when an added child is itself renamed by an entry: "Arm/Tool" may become "Hook", and "Arm/Tool/Tip" should still start from that object. For a path that was found at the beginning, emplace changes nothing. The stored pointers stay valid, because children are owned through unique_ptr and an override only adds children to the existing ones.

Error behaviour needs care, since one message ends the build. The first lookup reports nothing; a path without an object is simply left out of the map. The loop still makes its checks in the same order, so an empty path, ".", or a missing object gives the same message at the same point as before. Reference fields are a different matter: they are resolved in the second pass, so they go by the names that the overrides leave behind. I want a comment on the resolver to say so, because the two kinds of path now differ in this respect.

A test should pin down the rename followed by "Arm/Hand", checking both the new name and the position. The swap needs a check on both siblings, ideally with a different tag in each entry, because it does not fail today. Further cases are a child added below a renamed object and then overridden, a path that uses the new name, and an unknown path that still gives its present message.

@@ -145,7 +145,12 @@
     std::vector<size_t>& deferred_;  // indices in pending_ of this field's resolutions
   };
 
-  // Paths mean one thing per file: from the scene's roots, or from the prefab's root.
+  // The objects that the override paths of one prefab node stand for, by the path as the file
+  // writes it. An object keeps its entry when an override renames it.
+  using OverrideTargets = std::map<std::string, SceneObject*, std::less<>>;
+
+  // Paths mean one thing per file: from the scene's roots, or from the prefab's root. They are
+  // looked up in the second pass, so they use the names that overrides have left.
   class Resolver final : public ReferenceResolver {
    public:
     explicit Resolver(const ContentBuild& build) : build_(build) {}
@@ -257,7 +262,8 @@
       obj = NewObject(std::move(name), parent);
     }
     // The node's own fields go on top of what the template copy brought. Overrides follow last, so
-    // their paths can also reach children added here, and their values win.
+    // their paths can also reach children added here, and their values win. The paths use the names
+    // that objects have at this point, whatever the overrides rename.
     if (!ApplyObjectFields(node, *obj) || !ApplyComponents(node, *obj, prefab != nullptr) || !BuildChildren(node, *obj))
       return false;
     if (const json* overrides = Member(node, "overrides"))
@@ -463,17 +469,48 @@
     return true;
   }
 
+  // Has to run before the first override is applied, while the names are still those the paths were
+  // written for. A path without an object is left out and reports nothing: an earlier override may
+  // yet add the object, and otherwise ApplyOverrides gives the error when it gets there.
+  static OverrideTargets FindOverrideTargets(const json& overrides, const SceneObject& root) {
+    OverrideTargets targets;
+    for (auto& [path, node] : overrides.items())
+      if (SceneObject* found = root.Find(path)) targets.emplace(path, found);
+    return targets;
+  }
+
+  // The object an override path means, or null.
+  static SceneObject* FindOverridden(const OverrideTargets& targets, const SceneObject& root, std::string_view path) {
+    if (auto it = targets.find(path); it != targets.end()) return it->second;
+    // A child that an override has just added is looked up from its nearest overridden ancestor.
+    // With "Arm" renamed to "Limb" and given a child "Tool", "Arm/Tool" is "Tool" below the object
+    // that "Arm" stands for.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto it = targets.find(path.substr(0, slash));
+      if (it == targets.end()) continue;
+      if (SceneObject* found = it->second->Find(path.substr(slash + 1))) return found;
+    }
+    // What is left can only be a path that uses a new name, such as "Limb/Hand".
+    return root.Find(path);
+  }
+
   bool ApplyOverrides(const json& overrides, SceneObject& root, const std::string& prefabName) {
     if (!overrides.is_object())
       return Fail(root, "field \"overrides\": expected an object {\"Child/Path\": {...}}, got " + DescribeJson(overrides));
+    OverrideTargets targets = FindOverrideTargets(overrides, root);
     // Keys come sorted, so "Arm" is applied before "Arm/Hand", and a path may therefore reach a
-    // child that the override of its parent has just added. Components are matched, so an entry
-    // changes the copied component where there is one.
+    // child that the override of its parent has just added. For the same reason a rename of "Arm"
+    // comes before "Arm/Hand" is needed, which is why `targets` is filled beforehand. Components
+    // are matched, so an entry changes the copied component where there is one.
     for (auto& [path, node] : overrides.items()) {
       std::string where = "field \"overrides\": " + Quoted(path);
       if (path.empty() || path == ".") return Fail(root, where + ": the root's own fields go on the prefab node itself");
-      SceneObject* target = root.Find(path);
+      SceneObject* target = FindOverridden(targets, root, path);
       if (!target) return Fail(root, where + ": no such object in prefab " + Quoted(prefabName));
+      // Adds only objects that were not there at the start, so that paths below them hold too when
+      // this entry renames them.
+      targets.emplace(path, target);
       if (!node.is_object()) return Fail(*target, "override: expected an object, got " + DescribeJson(node));
       for (auto& [key, value] : node.items())
         if (!IsNodeField(key)) return Fail(*target, "override: unknown field " + Quoted(key));
